The online match requests in this code each spell out the same launch details by hand. Matchmaking, the lobby polls, ready, start, the chart lock and leaving all copy the backend host, port and token separately. The five that are guarded against late answers also copy the match generation and wrap their completion themselves. A new request has to repeat all of this, and a forgotten or misplaced generation would let a stale answer change the current match. Give these details one home, so that each request states just what is particular to it. Task keys, status texts, payload handling and completions must behave as they do now.

The launches of this match flow share one shape. Each copies `state.endpoints.backendHost`, `state.endpoints.backendPort` and `state.account.token` into its work, because the work runs on another thread and must not read `ShellState` there. That same capture list stands in the leave, the shared lobby poll, matchmaking, ready, start and the chart lock, which makes six copies of one decision.

Five of the six also carry the guard against late answers. They read `generation` from the match into a local, capture it next to `&state`, and wrap an `Apply...` function in a lambda that passes both on. The completion compares that number with the current one, so the guard is worth something only if the number is taken at launch. Nothing in the present shape enforces this: a launch that read `state.onlineMatch.generation` inside the completion would compile, and the comparison would then always succeed.

That is the real weakness, more than the number of lines. The rule is important, and each launch has to apply it again. The differences between requests, such as which call they make and what they do with the chart payload, are hard to find among the repeated captures.

I split the repetition into two parts, because not every request needs both. `MatchBackend` holds the host, port and token, and `MatchBackendOf` fills it from the shell on the main thread. `LaunchGuardedRequest` takes that copy, reads the generation, and forwards to `LaunchMatchTask`. The work receives the backend as its argument and the completion receives the shell, the generation and the reply, which is the signature that five of the completions already have.

The leave uses only the first part. Its completion, `ApplyLeaveMatch`, takes an `OnlineResult` and no generation, and a failed leave is meant to be shown even after the match has been forgotten. Pushing it through the guarded launch would mean inventing a generation that it ignores. It therefore keeps its own `LaunchOnlineTask` call and its `leave-` key from `onlineRequestCounter`, and takes just the backend copy from the shared helper.

I considered putting the preconditions into the helper as well, since ready, start and the chart lock all refuse when `InLobby` is false. Their texts differ, though, and matchmaking must run without a match. The helper would need a text and a switch for each case, which is harder to read than an early return. I also considered a macro or a template on the request function, but the requests take different arguments after the token, so a small lambda per request says it more clearly.

Matchmaking needs the most care, because it raises the generation itself before it launches. The helper reads `state.onlineMatch.generation` when it is called, so the increment has to come first, and it does. Take a match at generation 4 with an empty `matchId`. At present the local becomes 5, the key is built from 5, and `ApplyMatchmaking` later receives 5 with `queued` true. With the helper, the increment leaves 5 in the match, `MatchmakingKey(match.generation)` is built from 5, and the helper captures the same 5 for the completion.

Matchmaking also has the one completion with an extra argument. `ApplyMatchmaking` takes `queued`, which must say whether the player held a match at the time of the request and not at the time of the answer. I keep computing it before the launch and bind it in a small lambda. That lambda names its first parameter `shell` and captures only `queued`, so the generation it passes on can come from nowhere but the helper.

The polls are the second case to follow through with values. Suppose generation 7, match id `m1`, `lastEventId` 12 and a store still running. Today the work captures `m1` and 12, the payload use is `DigestOnly`, and the completion gets 7. Afterwards the lambda captures `m1` and 12, the helper is given `DigestOnly` and `match.payloadSeen`, and the completion gets 7 again. When no store runs, the use is `WhenNew` in both forms. The comment that explains this choice stays beside the expression.

Three of the five guarded launches pass `PayloadUse::Drop` with an empty digest: matchmaking, ready and start. I make those the defaults of the helper's last two parameters, so that a launch mentions the payload only when it has a use for it. The start has a remark that the payload is the host's own chart, which is why dropping it is right. I keep that reason as a comment above the launch, since the argument it was attached to is no longer written out there. The chart lock names `DigestOnly`, and its empty seen digest comes from the default.

The `unique` flag stays an explicit argument. Matchmaking passes false and the other four pass true. Because the matchmaking key carries a freshly raised number, true would probably work there too, but I have no reason to change how a task is admitted while I am only moving its launch details. The helper also returns what `LaunchMatchTask` returns, because ready, start and the chart lock choose their status text from it: "Readying..." or "Clearing ready..." still appears only when the task was launched.

For the chart lock, the upload is prepared on the main thread before the launch and moved into the work. It is prepared there now as well, inside the capture list, so no library state is read from the task's thread in either form. Building the package, returning a refusal when there is none, and sending nothing in that case remain in the work as they are. Lifetimes do not change either: the completion still captures the shell by reference, which is already how these launches work, and the backend copy belongs to the work itself. Wrapping the work in a second `std::function` costs one small indirection per request, which is negligible next to a network exchange, and the file should include `<functional>` now that it names that type.

Nothing outside this code has to change. The new type, aliases and functions sit in the unnamed namespace, and the public functions keep their signatures. The other scenes enter through calls such as `RequestOnlineMatch`, `LockLobbyChart` and `LeaveOnlineMatch`, and the tests call the completions directly with a generation, so both compile and behave as before.

A test worth having would work at the launch and not at the completion, since the completion is already easy to call alone. It would launch a ready request against a loopback backend, reset the match before the answer is applied, and check that the status and the ready flags stay as the reset left them. A second case would change `account.token` after the launch and check that the request still carries the token from launch time. Together they pin down the two things the helper is now responsible for: the generation and the credentials are both those of the moment of launch.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,12 +55,44 @@
 
 bool InLobby(const ShellState& state) { return state.account.loggedIn && !state.onlineMatch.matchId.empty(); }
 
+// Where a request of the match goes and who sends it, copied on the main thread when its task is
+// launched: the work runs on another thread and reads nothing of the shell.
+struct MatchBackend {
+  std::string host;
+  uint16_t port = 0;
+  std::string token;
+};
+
+MatchBackend MatchBackendOf(const ShellState& state) {
+  return {state.endpoints.backendHost, state.endpoints.backendPort, state.account.token};
+}
+
+// A guarded request's work (on the task's thread) and its completion (on the main thread), which
+// gets the match generation the request was launched with.
+using GuardedRequest = std::function<OnlineResult(const MatchBackend&)>;
+using GuardedCompletion = std::function<void(ShellState&, int32_t, MatchReply)>;
+
+// Launches a match request under the generation the match has now, so that its completion can tell
+// a stale answer. The answer's chart payload is dropped unless `use` asks for it. Returns what
+// LaunchMatchTask returns: whether the task was launched.
+bool LaunchGuardedRequest(ShellState& state, std::string key, bool unique, GuardedRequest request,
+                          GuardedCompletion apply, PayloadUse use = PayloadUse::Drop, std::string seenDigest = {}) {
+  return LaunchMatchTask(
+      state.onlineTasks, std::move(key), unique,
+      [backend = MatchBackendOf(state), request = std::move(request)] { return request(backend); }, use,
+      std::move(seenDigest),
+      [&state, generation = state.onlineMatch.generation, apply = std::move(apply)](MatchReply reply) {
+        apply(state, generation, std::move(reply));
+      });
+}
+
+// Not guarded: a failed leave is shown whatever became of the match.
 void LaunchLeave(ShellState& state, const std::string& matchId) {
   const std::string key = fmt::format("leave-{}", state.onlineRequestCounter++);
   LaunchOnlineTask(
       state.onlineTasks, key,
-      [host = state.endpoints.backendHost, port = state.endpoints.backendPort, token = state.account.token, matchId] {
-        return RequestLeaveMatch(host, port, token, matchId);
+      [backend = MatchBackendOf(state), matchId] {
+        return RequestLeaveMatch(backend.host, backend.port, backend.token, matchId);
       },
       [&state](OnlineResult result) { ApplyLeaveMatch(state, result); }, false);
 }
@@ -67,15 +100,15 @@
 // A poll of the match state ("lobby-poll", "songselect-poll") with the answer's completion.
 void LaunchLobbyPoll(ShellState& state, const char* key, void (*apply)(ShellState&, int32_t, MatchReply)) {
   const OnlineMatchState& match = state.onlineMatch;
-  const int32_t generation = match.generation;
-  LaunchMatchTask(
-      state.onlineTasks, key, true,
-      [host = state.endpoints.backendHost, port = state.endpoints.backendPort, token = state.account.token,
-       matchId = match.matchId, since = match.lastEventId] { return RequestMatchState(host, port, token, matchId, since); },
+  LaunchGuardedRequest(
+      state, key, true,
+      [matchId = match.matchId, since = match.lastEventId](const MatchBackend& to) {
+        return RequestMatchState(to.host, to.port, to.token, matchId, since);
+      },
+      apply,
       // While a store runs no payload is taken in: a new one stays on the task's thread (and is
       // freed there) until a poll after the store.
-      match.transferRunning ? PayloadUse::DigestOnly : PayloadUse::WhenNew, match.payloadSeen,
-      [&state, generation, apply](MatchReply reply) { apply(state, generation, std::move(reply)); });
+      match.transferRunning ? PayloadUse::DigestOnly : PayloadUse::WhenNew, match.payloadSeen);
 }
 
 // The lobby chart's store and the deletion of what the cache bound evicted share one key: one runs
@@ -155,16 +188,16 @@
 
 void RequestOnlineMatch(ShellState& state) {
   OnlineMatchState& match = state.onlineMatch;
-  const int32_t generation = ++match.generation;
+  ++match.generation;  // before the launch, which takes the new number along
   const bool queued = match.matchId.empty();
-  LaunchMatchTask(
-      state.onlineTasks, MatchmakingKey(generation), false,
-      [host = state.endpoints.backendHost, port = state.endpoints.backendPort, token = state.account.token,
-       matchId = match.matchId, since = match.lastEventId] {
-        return RequestMatchmaking(host, port, token, matchId, since);
-      },
-      PayloadUse::Drop, {},
-      [&state, generation, queued](MatchReply reply) { ApplyMatchmaking(state, generation, std::move(reply), queued); });
+  LaunchGuardedRequest(
+      state, MatchmakingKey(match.generation), false,
+      [matchId = match.matchId, since = match.lastEventId](const MatchBackend& to) {
+        return RequestMatchmaking(to.host, to.port, to.token, matchId, since);
+      },
+      [queued](ShellState& shell, int32_t generation, MatchReply reply) {
+        ApplyMatchmaking(shell, generation, std::move(reply), queued);
+      });
   state.statusText = "Connecting to online match...";
   state.audio.PlayUi();
 }
@@ -342,13 +375,12 @@
     Refuse(state, "Join an online lobby first.");
     return;
   }
-  const OnlineMatchState& match = state.onlineMatch;
-  const int32_t generation = match.generation;
-  const bool launched = LaunchMatchTask(
-      state.onlineTasks, "lobby-ready", true,
-      [host = state.endpoints.backendHost, port = state.endpoints.backendPort, token = state.account.token,
-       matchId = match.matchId, ready] { return RequestLobbyReady(host, port, token, matchId, ready); },
-      PayloadUse::Drop, {}, [&state, generation](MatchReply reply) { ApplyLobbyReady(state, generation, std::move(reply)); });
+  const bool launched = LaunchGuardedRequest(
+      state, "lobby-ready", true,
+      [matchId = state.onlineMatch.matchId, ready](const MatchBackend& to) {
+        return RequestLobbyReady(to.host, to.port, to.token, matchId, ready);
+      },
+      &ApplyLobbyReady);
   if (launched) state.statusText = ready ? "Readying..." : "Clearing ready...";
 }
 
@@ -372,14 +404,13 @@
     Refuse(state, "Only the lobby host can start the match.");
     return;
   }
-  const OnlineMatchState& match = state.onlineMatch;
-  const int32_t generation = match.generation;
-  const bool launched = LaunchMatchTask(
-      state.onlineTasks, "lobby-start", true,
-      [host = state.endpoints.backendHost, port = state.endpoints.backendPort, token = state.account.token,
-       matchId = match.matchId] { return RequestLobbyStart(host, port, token, matchId); },
-      PayloadUse::Drop, {},  // the host's own chart
-      [&state, generation](MatchReply reply) { ApplyLobbyStart(state, generation, std::move(reply)); });
+  // The answer's payload is the host's own chart, so it is dropped.
+  const bool launched = LaunchGuardedRequest(
+      state, "lobby-start", true,
+      [matchId = state.onlineMatch.matchId](const MatchBackend& to) {
+        return RequestLobbyStart(to.host, to.port, to.token, matchId);
+      },
+      &ApplyLobbyStart);
   if (launched) state.statusText = "Starting online match...";
 }
 
@@ -413,12 +444,10 @@
   // Reading the charts and the music into the package is the task's work; a chart that does not
   // load or a package whose payload the other player would refuse comes back as the answer's
   // failure, and nothing is sent.
-  const int32_t generation = state.onlineMatch.generation;
-  const bool launched = LaunchMatchTask(
-      state.onlineTasks, "chart-lock", true,
-      [host = state.endpoints.backendHost, port = state.endpoints.backendPort, token = state.account.token,
-       chartId = record.id, title = OnlineChartTitle(record),
-       upload = PrepareLobbyChartUpload(state.songDatabase, record, state.lobbyPayloadMaxBytes)] {
+  LobbyChartUpload upload = PrepareLobbyChartUpload(state.songDatabase, record, state.lobbyPayloadMaxBytes);
+  const bool launched = LaunchGuardedRequest(
+      state, "chart-lock", true,
+      [chartId = record.id, title = OnlineChartTitle(record), upload = std::move(upload)](const MatchBackend& to) {
         std::string error;
         std::optional<std::string> package = BuildLobbyChartPackage(upload, &error);
         if (!package) {
@@ -426,9 +455,9 @@
           refused.message = error;
           return refused;
         }
-        return RequestChartLock(host, port, token, chartId, title, *package);
-      },
-      PayloadUse::DigestOnly, {}, [&state, generation](MatchReply reply) { ApplyChartLock(state, generation, std::move(reply)); });
+        return RequestChartLock(to.host, to.port, to.token, chartId, title, *package);
+      },
+      &ApplyChartLock, PayloadUse::DigestOnly);
   state.statusText = launched ? "Uploading online lobby chart..." : "Online chart upload is already running.";
 }
 
